The refusal tests for `--refine` and `--ratio` exercise only the low end of each range, so a wrong or missing upper limit would go unnoticed. Cover values above the limits of 8 levels and ratio 4, and confirm that the limits themselves are accepted.

The messages these tests expect state two ranges: a whole number of levels from 2 to 8, and a ratio in (1, 4]. The present cases probe each range from below, with `OneLevel` passing `--refine 1` and `RatioOfOne` passing `--ratio 1`. If the program lost the comparison with 8 or with 4, both cases would still pass. The upper limits matter in use, because more levels or a larger ratio spread the mesh sizes further apart.

A value beyond each limit is the direct check. `--refine 9` has to end with status 2 and the levels message ending in `got '9'`, and `--ratio 4.5` has to end with status 2 and `--ratio must lie in (1, 4]`. These two cases alone would not notice a limit that is too strict, for example one that rejects 8 levels or a ratio of exactly 4. The closing bracket in `(1, 4]` says that 4 is allowed, so I also want the limits themselves pinned.

Accepting a limit could be shown by a full convergence run, but eight levels would be expensive to solve. Instead I give the limit values together with `bad.geo`, which Gmsh refuses. The run then ends with status 1 and a message about level 1, which shows that the option checks let the value through. With `--ratio 4` and two levels, level 1 is one step coarser than the finest, so I expect `size factor 4` in that message. For `--refine 8` I match only the text up to the factor, because its value probably depends on the default ratio, which is not what this case is about.

All four inputs fit the existing `Refusal` table, so the test body needs no change. Today none of them is tried; afterwards 9 and 4.5 must fail as option errors, while 8 and 4 must fail only at the geometry. The comment at the top lists the faults covered, so it has to mention too many levels and a ratio out of range, as well as the accepted limits.

@@ -1,7 +1,8 @@
 // bemrun --refine through the real program, Gmsh and the surface library: a rigid circle meshed
 // from a .geo at several sizes converges to the closed forms within its own error estimate, and
-// every fault (no Gmsh, a geometry Gmsh refuses, too few levels, a size that does not refine, a
-// mesh too large, an existing summary) is refused with a message naming it before any output.
+// every fault (no Gmsh, a geometry Gmsh refuses, too few or too many levels, a ratio out of range,
+// a size that does not refine, a mesh too large, an existing summary) is refused with a message
+// naming it before any output. The largest level count and ratio allowed get as far as Gmsh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,12 +159,22 @@
                             1, "Error   : "},
                     Refusal{"OneLevel", "--refine 1 --rigid-body 0,0,0", "footing-circle.geo", "",
                             2, "--refine needs a whole number of levels from 2 to 8; got '1'"},
+                    Refusal{"NineLevels", "--refine 9 --rigid-body 0,0,0", "footing-circle.geo", "",
+                            2, "--refine needs a whole number of levels from 2 to 8; got '9'"},
+                    // The largest level count is accepted: only the geometry is at fault.
+                    Refusal{"EightLevelsReachGmsh", "--refine 8 --rigid-body 0,0,0", "bad.geo", "",
+                            1, "level 1 (size factor "},
                     Refusal{"NoReferencePoint", "--refine 2", "footing-circle.geo", "", 2,
                             "--refine needs --rigid-body X,Y,Z"},
                     Refusal{"MatrixOutput", "--refine 2 --rigid-body 0,0,0 -o k.npy",
                             "footing-circle.geo", "", 2, "--refine writes no rigidez"},
                     Refusal{"RatioOfOne", "--refine 2 --ratio 1 --rigid-body 0,0,0",
                             "footing-circle.geo", "", 2, "--ratio must lie in (1, 4]"},
+                    Refusal{"RatioAboveFour", "--refine 2 --ratio 4.5 --rigid-body 0,0,0",
+                            "footing-circle.geo", "", 2, "--ratio must lie in (1, 4]"},
+                    // The largest ratio is accepted: only the geometry is at fault.
+                    Refusal{"RatioOfFourReachesGmsh", "--refine 2 --ratio 4 --rigid-body 0,0,0",
+                            "bad.geo", "", 1, "level 1 (size factor 4) of "},
                     Refusal{"RatioWithoutRefine", "--ratio 2 --rigid-body 0,0,0",
                             "footing-circle.geo", "", 2, "--ratio applies to --refine only"},
                     Refusal{"NotAGeometry", "--refine 2 --rigid-body 0,0,0", "not-a-geo.msh", "", 1,
